The XML layer can also serialise a single node and its descendants on one line, and it promises that equal texts mean equal contents. The tests check only the indented form of a whole document, so a break in the one-line form would go unnoticed. Please cover that form: what it writes for the root element and for an element further down, that layout differences do not show in it, and that differences in content do. It should also be checked for UTF-16 input, for documents at the nesting limit, and for text stored directly in its element.

SerializeXml has two overloads. One takes a document and writes it with one element per line. The other takes a node and writes the node and its descendants on one line, and its declaration gives the purpose: equal texts mean equal contents. Code that relies on this probably compares two nodes by comparing two strings, so a fault there would not look like a formatting slip. It would look like a change that is missed, or like a change that never happened.

The opening comment of the test file describes what is covered today, and its list names serialising with tab indentation, not the one-line form. The helper RoundTrip serialises whole documents, so the expectations written through it say something about the document overload only. Nothing pins the promise of the node overload.

The promise has two directions worth testing. Different contents must give different texts, which is the literal reading of the declaration. For the comparison to be useful, the same contents in another layout should also give the same text. The second direction follows from what the parser keeps: white space in values is preserved, while indentation between elements has no place in a text on one line.

I want these tests to cover both parsers, as RoundTrip does. ParseXmlInPlace stores the first text of an element as the value of that element, whereas ParseXml makes it the first child. A serialiser that handles only one of these shapes would give two texts for the same file. I therefore add a helper, OneLine, which parses the bytes both ways, serialises the root element of each document, and joins the two texts with ", but in place " if they differ.

I considered extending RoundTrip instead, so that it would check the one-line form as well. That would mix two output forms in one return value, and a failing comparison would no longer show which form is wrong. A second helper with the same conventions, including the word "refused" for a failed parse, keeps the expectations short and the failures readable.

The first new slot pins exact texts. For the input `<data>`, a line feed, a tab, `<a>  b  c  </a>`, a line feed and `</data>`, the expected text is `<data><a>  b  c  </a></data>`: the indentation is gone and the blanks in the value are all still there. Other rows cover attributes, escaped characters, and a comment and an instruction inside the root. One row has a declaration and comments around the root, which must not appear, because the function receives only the root element.

I leave one spelling open on purpose. The indented form writes an empty element as `<Weather />`, but the declaration of the node overload does not say whether the one-line form has that blank too. Pinning it would be a guess, so no exact expectation contains an empty element. The comparison rows use empty elements freely, because there only equality or inequality matters.

A second slot takes an element below the root. In a document where `b` stands between `a` and `e`, serialising `b` must give `<b c="2"><d>3</d></b>`, and serialising its child must give `<d>3</d>`. This catches a serialiser that brings in siblings, or that indents according to the depth of the node in its document.

The slot for equal contents compares pairs of inputs. `<data><a></a></data>` and `<data><a/></data>` are one pair, and `<data a='1'>b</data>` with double quotes instead is another. A numeric reference is paired with the character it stands for, and a CR LF inside a value is paired with a plain line feed, because the parser turns line ends into line feeds. Each pair must be accepted, so that two refusals cannot pass as equal texts.

The slot for different contents holds pairs that a careless serialiser could merge: a value with one blank against two, a value of blanks against an empty element, nested against neighbouring elements, and markup against the same characters written as text. For the last pair, an output without escaping would give `<data><a>1</a></data>` for both inputs. With escaping, the second one still contains `&lt;`, and the texts differ.

An inequality check has a weak spot here: if the two parsers disagreed, the joined text of OneLine would also differ from the other text, and the check would pass for the wrong reason. I therefore also require that parsing a one-line text and serialising it again gives the same text. A joined text has characters after the root element, so it would be refused and the comparison would fail. The slot still rules out "refused" itself, because that word would reproduce itself.

Some existing slots gain a related check. The slot that makes a round trip of a round trip shows that the second pass changes nothing, but that alone would also hold if the first pass lost something. Comparing the one-line form of the original bytes with that of the first result closes this, and for that the input needs a name of its own. The UTF-16 slot expects `<data>a é</data>` in either byte order, so the one-line text is shown to be UTF-8 without a mark.

At the nesting limit, 256 levels must produce a text that is not "refused" and contains no line feed. The refusal has to be checked separately, since that word contains no line feed either. In the slot for ParseXmlInPlace, I serialise the two elements directly: `a`, whose text is its own value, must give `<a>text</a>`, and `b`, which keeps a CDATA section and a text as children, must give `<b><![CDATA[x]]>y</b>`.

I keep away from carriage returns written as references, because the declaration promises their treatment for the document overload only. The opening comment also needs an update, since it names RoundTrip as the way through which most tests go and lists the covered areas. Beyond that, existing expectations stay as they are, and the helper and the new slots follow the pattern of a _data function next to the slot that fetches its rows.

@@ -1,11 +1,12 @@
 /*
  * Checks the XML layer that reads and writes the program's data files: parsing from a copy or in
- * place, serialising with tab indentation, and describing where a parse failed. Most tests go
- * through RoundTrip, which parses the same bytes with ParseXml and ParseXmlInPlace, serialises
- * both documents and reports any disagreement, so each expectation covers both parsers at once.
- * Data-driven slots pair a _data function that adds rows with a slot that fetches them. The cases
- * cover node kinds kept on rewriting, UTF-16 and byte order marks, declared encodings, malformed
- * input, nesting depth, character references and fault positions.
+ * place, serialising with tab indentation or on one line, and describing where a parse failed.
+ * Most tests go through RoundTrip or OneLine, which parse the same bytes with ParseXml and
+ * ParseXmlInPlace, serialise both results and report any disagreement, so each expectation covers
+ * both parsers at once. Data-driven slots pair a _data function that adds rows with a slot that
+ * fetches them. The cases cover the one-line form of a node, node kinds kept on rewriting, UTF-16
+ * and byte order marks, declared encodings, malformed input, nesting depth, character references
+ * and fault positions.
  */
 #include "core/Xml.h"
 #include "support/StdStrings.h"
@@ -36,6 +37,21 @@
     return also == rewritten ? rewritten : rewritten + ", but in place " + also;
 }
 
+/// Parses `bytes` with both parsers, which must agree, and serialises the root element on one line. Returns
+/// "refused" on failure.
+std::string OneLine(std::string_view bytes)
+{
+    pugi::xml_document document;
+    const std::string line =
+        ParseXml(bytes, document) ? SerializeXml(document.document_element()) : "refused";
+    std::string inPlace(bytes);
+    pugi::xml_document same;
+    const std::string also =
+        ParseXmlInPlace(inPlace, same) ? "refused" : SerializeXml(same.document_element());
+    // A disagreement is reported in the same way as by RoundTrip.
+    return also == line ? line : line + ", but in place " + also;
+}
+
 std::string Utf16(const std::u16string& text, bool littleEndian)
 {
     std::string bytes;
@@ -83,6 +99,102 @@
                  "\t\t<Weather />\n"
                  "\t</tarno>\n"
                  "</data>\n"s);
+    }
+
+    void serializeNode_writesOneLine_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("line");
+        QTest::newRow("nested elements")
+            << "<data>\n\t<tarno>\n\t\t<TarnoNo>1</TarnoNo>\n\t</tarno>\n</data>\n"s
+            << "<data><tarno><TarnoNo>1</TarnoNo></tarno></data>"s;
+        QTest::newRow("attributes") << "<data a='1'   b='2'>c</data>"s
+                                    << "<data a=\"1\" b=\"2\">c</data>"s;
+        QTest::newRow("blanks in a value") << "<data>\n\t<a>  b  c  </a>\n</data>"s
+                                           << "<data><a>  b  c  </a></data>"s;
+        QTest::newRow("escaped characters") << "<data>\n\t<a>&lt;b&gt; &amp; c</a>\n</data>"s
+                                            << "<data><a>&lt;b&gt; &amp; c</a></data>"s;
+        QTest::newRow("comment and instruction")
+            << "<data>\n\t<!-- a -->\n\t<?b c?>\n\t<d>1</d>\n</data>"s
+            << "<data><!-- a --><?b c?><d>1</d></data>"s;
+        // Only the root element is serialised, so its neighbours in the document do not appear.
+        QTest::newRow("nodes outside the root")
+            << "<?xml version=\"1.0\"?>\n<!-- before -->\n<data>1</data>\n<!-- after -->\n"s
+            << "<data>1</data>"s;
+    }
+
+    void serializeNode_writesOneLine()
+    {
+        QFETCH(std::string, bytes);
+        QTEST(OneLine(bytes), "line");
+    }
+
+    void serializeNode_belowTheRoot_leavesOutItsSurroundings()
+    {
+        pugi::xml_document document;
+        QVERIFY(ParseXml("<data>\n\t<a>1</a>\n\t<b c=\"2\">\n\t\t<d>3</d>\n\t</b>\n\t<e>4</e>\n</data>",
+                         document));
+        const pugi::xml_node b = document.child("data").child("b");
+        QCOMPARE(SerializeXml(b), "<b c=\"2\"><d>3</d></b>"s);
+        QCOMPARE(SerializeXml(b.child("d")), "<d>3</d>"s);
+    }
+
+    // The rows pair two ways to write the same contents.
+    void serializeNode_equalContents_giveEqualTexts_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("other");
+        QTest::newRow("indentation") << "<data>\n\t<a>1</a>\n\t<b/>\n</data>\n"s
+                                     << "<data><a>1</a><b/></data>"s;
+        QTest::newRow("empty element") << "<data><a></a></data>"s
+                                       << "<data><a/></data>"s;
+        QTest::newRow("quotes") << "<data a='1'>b</data>"s
+                                << "<data a=\"1\">b</data>"s;
+        QTest::newRow("reference") << "<data a=\"&#65;\">&#x42;</data>"s
+                                   << "<data a=\"A\">B</data>"s;
+        QTest::newRow("line end in a value") << "<data>a\r\nb</data>"s
+                                             << "<data>a\nb</data>"s;
+    }
+
+    void serializeNode_equalContents_giveEqualTexts()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, other);
+        QVERIFY(OneLine(bytes) != "refused");
+        QCOMPARE(OneLine(bytes), OneLine(other));
+    }
+
+    // The rows pair contents that are easily confused when they are written on one line.
+    void serializeNode_differentContents_giveDifferentTexts_data()
+    {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::string>("other");
+        QTest::newRow("number of blanks") << "<data>a b</data>"s
+                                          << "<data>a  b</data>"s;
+        QTest::newRow("value of blanks") << "<data> </data>"s
+                                         << "<data></data>"s;
+        QTest::newRow("order") << "<data><a>1</a><a/></data>"s
+                               << "<data><a/><a>1</a></data>"s;
+        QTest::newRow("nesting") << "<data><a><b/></a></data>"s
+                                 << "<data><a/><b/></data>"s;
+        QTest::newRow("attribute") << "<data a=\"1\"/>"s
+                                   << "<data a=\"2\"/>"s;
+        QTest::newRow("markup as text") << "<data><a>1</a></data>"s
+                                        << "<data>&lt;a>1&lt;/a></data>"s;
+    }
+
+    void serializeNode_differentContents_giveDifferentTexts()
+    {
+        QFETCH(std::string, bytes);
+        QFETCH(std::string, other);
+        const std::string line = OneLine(bytes);
+        const std::string otherLine = OneLine(other);
+        QVERIFY(line != "refused");
+        QVERIFY(otherLine != "refused");
+        QVERIFY(line != otherLine);
+        // Each text can be read again; this also fails if the parsers disagreed above.
+        QCOMPARE(OneLine(line), line);
+        QCOMPARE(OneLine(otherLine), otherLine);
     }
 
     // Every row is already in the form the serialiser writes, so a round trip must give back the
@@ -130,10 +242,12 @@
     {
         // The input has a byte order mark, CR LF line ends, blanks around elements and a trailing
         // blank, so the first round trip normalises it and the second must leave it as it is.
-        const std::string once =
-            RoundTrip("\xEF\xBB\xBF<data>\r\n <a> x </a><b/> <!-- c -->text<d>\r\n</d></data> ");
+        const std::string bytes = "\xEF\xBB\xBF<data>\r\n <a> x </a><b/> <!-- c -->text<d>\r\n</d></data> ";
+        const std::string once = RoundTrip(bytes);
         QVERIFY(once != "refused");
         QCOMPARE(RoundTrip(once), once);
+        // The first round trip changes the layout only, not the contents.
+        QCOMPARE(OneLine(once), OneLine(bytes));
     }
 
     void parse_utf16_isRead_data()
@@ -150,6 +264,8 @@
         // &amp; is written back as a reference.
         QCOMPARE(RoundTrip(Utf16(u"\uFEFF<data>a \u00E9 \u9BDB \U0001F41F &amp;</data>", littleEndian)),
                  "<data>a \u00E9 \u9BDB \U0001F41F &amp;</data>\n"s);
+        // The one-line form is UTF-8 without a mark as well.
+        QCOMPARE(OneLine(Utf16(u"\uFEFF<data>a \u00E9</data>", littleEndian)), "<data>a \u00E9</data>"s);
         // input that cannot be decoded completely is refused
         const std::string good = Utf16(u"\uFEFF<data>a</data>", littleEndian);
         // An odd number of bytes leaves half a code unit.
@@ -274,6 +390,10 @@
         // Together with the 257-level rows, this places the nesting limit at exactly 256.
         QVERIFY(RoundTrip(Levels(64)) != "refused");
         QVERIFY(RoundTrip(Levels(256)) != "refused");
+        // The deepest document still fits on one line.
+        const std::string line = OneLine(Levels(256));
+        QVERIFY(line != "refused");
+        QVERIFY(line.find('\n') == std::string::npos);
     }
 
     void parseInPlace_storesTextInItsElement()
@@ -288,6 +408,9 @@
         QVERIFY(!data.child("a").first_child());
         QCOMPARE(std::string(data.child("b").value()), ""s); // only the first text, to keep the order
         QCOMPARE(std::string(data.child("b").last_child().value()), "y"s);
+        // Text is written between the tags, whether it is the element's value or a child node.
+        QCOMPARE(SerializeXml(data.child("a")), "<a>text</a>"s);
+        QCOMPARE(SerializeXml(data.child("b")), "<b><![CDATA[x]]>y</b>"s);
     }
 
     void parse_references_areReadAsTheirCharacters()
